The tests for long derived keys say too little about where each output byte belongs. The largest-key test checks the size and that some byte from the last block is not zero, so swapping two other blocks passes unnoticed. The 512-byte test compares one SHA-256, so a failure gives no hint of which byte is wrong. Both use an even number of blocks. I want the bytes of derived keys checked against their proper block around the block boundaries, with odd block counts and several round counts, and failures that name the first wrong byte. Existing checks stay.

The derivation makes 32-byte blocks and deals their bytes out in turn, so a long key is an interleaving and not a concatenation. Two things can go wrong independently: a block can hold the wrong bytes, or a right block can land in the wrong positions. The long-key tests should tell these apart, or at least notice both, and at present they do so only in part.

AcceptsLargestKeyLength derives 1024 bytes from "p" and "s" with one round. It checks that the size is 1024 and then looks for a nonzero byte among positions 31, 63 and so on, which come from block 32. Suppose the implementation swaps blocks 1 and 2. The size is still 1024 and block 32 is still in place, so the present test passes although about a sixteenth of the key is in the wrong place.

LongOutputSpreadsOverManyBlocks is much stricter, because it compares the SHA-256 of 512 bytes with a frozen answer. Its weakness is diagnosis: one misplaced byte and a wholly wrong cipher give the same kind of failure, two unrelated digests. It also covers just one shape, 16 blocks with two rounds.

Both of these tests use an even number of blocks, 16 and 32. That matters because BCrypt offers hashPair, which works two hashes in step, and the derivation probably uses it to take blocks in pairs. With three or five blocks, one is left over after the pairs, and such code would need a separate path for it. A mistake there would pass both long-key tests.

One remedy is to freeze more outputs from an outside implementation. I prefer not to rely on that alone, since every new length needs another long hex string, and a mismatch still does not say which block is at fault. The header already exposes what I need: BCryptKDF::bcrypt_hash gives one block hash from two SHA-512 digests, and EVP_Digest is already in use here. A short, slow model of the published derivation can therefore state the expected bytes for any length and round count.

The model has two layers. modelBlock appends the block number, counted from 1, to the salt as four big-endian bytes, hashes that with SHA-512 and calls bcrypt_hash. Each further round takes the SHA-512 of the previous hash as its salt digest, and the results are combined with XOR. With one round the loop does not run and the block is simply the first hash. modelDerive then places byte i of block index b at position b + i * stride.

A model written beside the tests could itself be wrong, so it needs an anchor. MatchesPublishedImplementation already compares derive with frozen answers for each entry in VECTORS, and I have modelDerive meet the same answers there. If the model misreads the algorithm, that test fails on the model's own line. The 512-byte case anchors it a second time, since the real output must match both the frozen digest and the model.

The model is not fully independent, because it shares bcrypt_hash with the code under test. A cipher error could therefore affect both sides equally. That is acceptable: the frozen answers remain in place to catch it, while the model's job is the counter, the rounds and the placement. I also keep the model to one hash at a time and leave hashPair out of it, so that a fault in pairing has something different to be compared with.

Length 65 shows the arithmetic. The stride is (65 + 31) / 32 = 3, so there are three blocks. Position 64 has 64 % 3 = 1 and 64 / 3 = 21, which makes it byte 21 of block 2, counting bytes from 0. Blocks 1 and 2 supply 22 bytes each and block 3 supplies 21, which adds up to 65. If an implementation exchanged blocks 2 and 3, position 1 would be the first to come from the wrong block.

A plain EXPECT_EQ on two vectors is not enough for a 1024-byte key, because gtest shortens long containers when it prints them. I want a predicate, matchesModel, that returns an AssertionResult. It compares the sizes first and then reports the first differing position together with the block and the byte inside it. For the exchange above, provided the two bytes differ, the message begins "byte 1 (byte 0 of block 2 of 3)", which points straight at the placement of block 2.

The lengths for the new test should sit on both sides of the boundaries. I choose 31, 32 and 33, then 63 to 65, 95 to 97, 128 and 129, and 160 and 161, with length 1 as the smallest key. These give every block count from one to six, and so include three and five. Rounds of 1, 2 and 3 cover no XOR at all, a single one, and a second one that must use the previous hash and not the accumulated block. A SCOPED_TRACE carries the length and rounds, since the predicate's own message does not.

The top of the range gets the same treatment. At 1024 each of the 32 blocks gives all its 32 bytes. At 1023 there are still 32 blocks, because (1023 + 31) / 32 is 32 in integer division, but the last block gives only 31 bytes: its byte 31 would fall on position 1023, one past the end. The model's inner loop stops on b + i * stride < size, so it never reads beyond the block. The swap of blocks 1 and 2 described earlier now fails at the first position where those blocks differ, and is reported as belonging to its block out of 32.

The existing size check and the last-block check stay, since they hold without trusting the model, and so does the digest comparison. In the 512-byte test I put the model comparison first with EXPECT_TRUE, so that the frozen digest is still compared when it fails. The salt in the new test starts with a zero byte and so comes from fromHex. Among the frozen answers only LongPasswordBinarySalt has such a salt, and it covers just two blocks.

The support code is small. The file needs array for the digest types and stdexcept for a failed SHA-512, which I let throw because a helper that returns a value cannot use ASSERT_EQ. The opening comment should mention the model, since a reader who meets a second derivation in a test file will want to know why it is there. Nothing outside the tests has to change, and the expectations follow from the published algorithm that BCryptKDF declares it implements.

@@ -2,7 +2,10 @@
  * Holds the bcrypt key derivation and the Blowfish steps of BCrypt against frozen answers and
  * against properties that need no reference. The derivation tests go through the derive helper and
  * cover known outputs, the spreading of long keys over blocks, the length limits and the refusal
- * of bad arguments. The BCryptTest cases then exercise the key schedule, the reading of words and
+ * of bad arguments. A plain model of the derivation, built on single calls of bcrypt_hash, says
+ * which block each output byte must come from.
+ *
+ * The BCryptTest cases then exercise the key schedule, the reading of words and
  * the paired hash directly, which helps to tell a cipher error from one in the derivation around
  * it. The tests share only constant data and can run in any order.
  */
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,60 @@
      "c521639fa458d99ee339355b45f255d8f325038f28a2c826200bea440cba751b"},
 };
 
+BCrypt::Digest64 sha512Of(const std::vector<uint8_t>& data) {
+    BCrypt::Digest64 digest{};
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &n, EVP_sha512(), nullptr) != 1)
+        throw std::runtime_error("SHA-512 failed");
+    return digest;
+}
+
+// One block of the derivation, worked a single hash at a time. Blocks are numbered from 1, and the
+// number follows the salt as four big-endian bytes. The salt is taken by value to be extended.
+BCrypt::Hash32 modelBlock(const BCrypt::Digest64& passDigest, std::vector<uint8_t> salt, uint32_t number,
+                          int32_t rounds) {
+    for (int shift = 24; shift >= 0; shift -= 8) salt.push_back(static_cast<uint8_t>(number >> shift));
+    BCrypt::Hash32 last = BCryptKDF::bcrypt_hash(passDigest, sha512Of(salt));
+    BCrypt::Hash32 block = last;
+    // Each further round is salted with the hash before it, not with the block gathered so far.
+    for (int32_t round = 1; round < rounds; ++round) {
+        last = BCryptKDF::bcrypt_hash(passDigest, sha512Of({last.begin(), last.end()}));
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= last[i];
+    }
+    return block;
+}
+
+// The whole derivation, slow and simple: the blocks are dealt out in turn, one byte per stride.
+std::vector<uint8_t> modelDerive(const std::vector<uint8_t>& pass, const std::vector<uint8_t>& salt, int32_t len,
+                                 int32_t rounds) {
+    const auto passDigest = sha512Of(pass);
+    std::vector<uint8_t> out(static_cast<std::size_t>(len));
+    const std::size_t stride = (out.size() + 31) / 32;
+    for (std::size_t b = 0; b < stride; ++b) {
+        const auto block = modelBlock(passDigest, salt, static_cast<uint32_t>(b + 1), rounds);
+        for (std::size_t i = 0; b + i * stride < out.size(); ++i) out[b + i * stride] = block[i];
+    }
+    return out;
+}
+
+// Compares derive with the model. gtest shortens long containers when it prints them, so the
+// message names the first wrong byte and the block that it should have come from.
+::testing::AssertionResult matchesModel(const std::vector<uint8_t>& pass, const std::vector<uint8_t>& salt,
+                                        int32_t len, int32_t rounds) {
+    const auto actual = derive(pass, salt, len, rounds);
+    const auto expected = modelDerive(pass, salt, len, rounds);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    const std::size_t stride = (expected.size() + 31) / 32;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (byte " << i / stride << " of block " << i % stride + 1 << " of " << stride
+                   << ") is " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BCryptKDFTest, MatchesPublishedImplementation) {
@@ -71,12 +130,16 @@
         SCOPED_TRACE(v.name);
         // Comparing whole vectors checks the output length as well as the bytes.
         EXPECT_EQ(derive(fromHex(v.passHex), fromHex(v.saltHex), v.keyLength, v.rounds), fromHex(v.expectedHex));
+        // The model must give the frozen bytes too, or it could not vouch for other lengths.
+        EXPECT_EQ(modelDerive(fromHex(v.passHex), fromHex(v.saltHex), v.keyLength, v.rounds), fromHex(v.expectedHex));
     }
 }
 
 // 512 / 32 = 16 blocks are interleaved, so a byte put in the wrong place changes the digest even
 // if every block is right.
 TEST(BCryptKDFTest, LongOutputSpreadsOverManyBlocks) {
+    // The digest below cannot say which byte is wrong, so the model is asked first.
+    EXPECT_TRUE(matchesModel(bytes("k"), bytes("z"), 512, 2));
     // 512 bytes, stride 16: python3-bcrypt's output, compared through its SHA-256.
     const auto out = derive(bytes("k"), bytes("z"), 512, 2);
     std::vector<uint8_t> digest(32);
@@ -94,9 +157,27 @@
     EXPECT_EQ(part, std::vector<uint8_t>(full.begin(), full.begin() + 20));
 }
 
+// The lengths lie on both sides of the steps from one block to six. Three and five blocks matter
+// because an odd count leaves one block over when blocks are hashed in pairs.
+TEST(BCryptKDFTest, BytesComeFromTheirBlocksAroundBoundaries) {
+    const auto pass = bytes("password");
+    // Starts with a zero byte, which must not end the salt.
+    const auto salt = fromHex("0001feff7a");
+    for (const int32_t len : {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 128, 129, 160, 161}) {
+        // One round has no XOR, and the third shows whether the rounds are chained correctly.
+        for (const int32_t rounds : {1, 2, 3}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", rounds " + std::to_string(rounds));
+            EXPECT_TRUE(matchesModel(pass, salt, len, rounds));
+        }
+    }
+}
+
 TEST(BCryptKDFTest, AcceptsLargestKeyLength) {
     const auto out = derive(bytes("p"), bytes("s"), 1024, 1);
     EXPECT_EQ(out.size(), 1024u);
+    // Both lengths take 32 blocks, but for 1023 the last block gives only 31 of its bytes.
+    EXPECT_TRUE(matchesModel(bytes("p"), bytes("s"), 1023, 1));
+    EXPECT_TRUE(matchesModel(bytes("p"), bytes("s"), 1024, 1));
     // With 32 blocks of stride 32, byte 31 of every stride comes from block 32: not all zero.
     bool anyFromLastBlock = false;
     // Visits bytes 31, 63 and so on up to 1023. They are combined because a single one may rightly
